The audio CPU bench reads the thread's run time once before and once after the whole stretch, so each row gives a single average. One disturbed second raises that average, and nothing in the row tells it apart from a steady load. Each row should also show how the share of a core varies over the stretch: a typical value, the lowest and the highest, in columns after the present ones. A case whose audio thread ends while being measured should stop early and say so, instead of claiming that the thread was not found. The arguments stay as they are.

`Measure` takes `before` from `RunTimeNs(tid)`, pumps the event loop for `seconds`, takes `after`, and divides the difference by the wall time. The total, the share of one core and the CPU per block in a row therefore all come from one pair of readings. That is correct as an average, but it carries no information about how the run time is spread over the stretch.

For a bench whose rows are kept in a results file, this is a real gap. Suppose the stretch is 10 s and the thread uses 2 ms of CPU in nine of the seconds and 22 ms in the remaining one, for example because something else on the machine disturbed it. The total is 40 ms, and the present row shows a share of 0.400 %. With 16 ms blocks the camera sends about 625 of them, so the row shows 64.0 µs per block. A thread that steadily uses 4 ms every second produces exactly the same row.

The same two readings also blur the failure case. If the audio thread ends on its own partway through, `after` is -1 and the row says "thread not found", although `FindAudioThread` did find it. `CameraAudio` has documented reasons to end its thread, such as the camera's audio being off or a fatal request result, so this is a case the bench can meet. It also keeps pumping until the full stretch is over, even though no valid result can come out of it any more.

I want to keep the stretch as it is and read the counter once per second inside it. `kSlice` is one second, because the `seconds` argument is a whole number, so the stretch divides evenly and the number of slices equals the argument. A one-second slice holds about 62 blocks, which is enough for a share to mean something, while the default stretch of the bench still gives several slices to compare.

The alternative is to run each case several times and compare the runs. That would need another argument or a longer default run, and every repetition would pay again for connecting and for the settling second before the measurement. It would also hide a disturbance inside one of the runs in the same way as today. Reading within the stretch costs one small file read per second, and that read happens on the main thread, so it is not charged to the thread being measured.

Each reading pairs the run time with the moment it was taken, in a `Reading`. `TakeReading` reads the counter first and the clock second, every time, so the small delay between the two falls on both ends of each slice in the same way. The present code reads the counter before the clock at both ends as well, so the whole-stretch figures keep their meaning.

`Pump` can return a little after its span is over, so a slice may last slightly more than a second. That is harmless, because `CoreShare` divides by the measured time between two readings and not by the nominal second. I considered pumping towards fixed points counted from the start, so that small delays do not add up. However, one long stall could then leave the following slice with almost no duration and a meaningless share. With `Pump(kSlice)` each slice lasts at least a second, and the played time in the row is measured anyway.

For the typical value I choose the median, because a single disturbed slice barely moves it, whereas the mean of the slices would only repeat the share that the row already has. The lowest and highest slice then show how far the readings spread. In the uneven example above, the new row still starts with 40.0 ms, 0.400 % and 64.0 µs, and it then adds a median of 0.200 % and a range of 0.200 to 2.200 %. The steady thread adds 0.400 % and 0.400 to 0.400 %, so the two cases can now be told apart.

The loop stops as soon as a reading is -1. If the first reading already fails, nothing is pumped and the row says "thread not found", as it does now, only without waiting for the stretch. If the thread ends 3.4 s into a 10 s stretch, the present code waits for all 10 s and prints "thread not found". The new code notices at the reading after about 4 s and prints "thread ended within 4.0 s". I word it as "within" because the reading only proves that the thread was gone by then.

The small cases work out without special handling. With one second there is one slice, so the median, the lowest and the highest value are the same number and equal the overall share. With an even number of slices, `Median` averages the two middle values. `SliceShares` is only used once both the first and the last reading are valid, and since the loop ends at the first failure, every reading between them is valid too. As long as `seconds` is at least 1, the list of shares cannot be empty at that point.

The new columns go after "CPU per block", so the existing columns keep their names, order and formats. The header and separator in `main` must grow by the same two columns as the row, or the Markdown table breaks. Rows already kept in the results file have six columns, so whoever pastes new ones next to them probably has to replace that table as a whole. The comment at the top of the program should also mention the slices, since it describes how the run time is read.

This is a bench, so I do not expect an automated test for it. If someone wants to pin the arithmetic down, the useful checks are the median of an odd and of an even count, the single-slice case, and a share computed from a slice longer than a second. By hand, I would run it with 1 and with 10 seconds and check that each row has eight cells and that the overall share lies between the lowest and the highest slice.

@@ -2,7 +2,9 @@
 // CPU of a control's audio thread while it plays a camera's sound: the simulator sends its
 // tone at the sound's own pace, the thread reads, decodes and plays it into an ALSA device
 // ("null" unless given), and the thread's run time is read from the kernel
-// (/proc/self/task/<tid>/schedstat, nanoseconds on a CPU) over a stretch of playing.
+// (/proc/self/task/<tid>/schedstat, nanoseconds on a CPU) over a stretch of playing. The
+// stretch is read in slices of one second, so a row also tells how much the thread's share of
+// a core varies while the sound plays.
 //
 //   bench_media_audio_cpu [seconds] [alsa-device]
 //
@@ -17,16 +19,21 @@
 #include <QDir>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tavlin;
 
 namespace
 {
+
+// The run time is read this often during the measured stretch.
+constexpr std::chrono::seconds kSlice{1};
 
 // The thread the audio thread names itself, or 0.
 int FindAudioThread()
@@ -51,6 +58,46 @@
     return -1;
 }
 
+// The thread's run time at one moment.
+struct Reading {
+    long long runNs = -1; // -1 when unknown
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading TakeReading(int tid)
+{
+    const long long runNs = RunTimeNs(tid);
+    return {runNs, std::chrono::steady_clock::now()};
+}
+
+double WallSeconds(const Reading &from, const Reading &to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Percent of one core the thread used between two readings.
+double CoreShare(const Reading &from, const Reading &to)
+{
+    return double(to.runNs - from.runNs) / (WallSeconds(from, to) * 1e9) * 100.0;
+}
+
+// The share of each slice between neighbouring readings, lowest first.
+std::vector<double> SliceShares(const std::vector<Reading> &readings)
+{
+    std::vector<double> shares;
+    for (size_t i = 1; i < readings.size(); ++i)
+        shares.push_back(CoreShare(readings[i - 1], readings[i]));
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+// The median of sorted values; there must be at least one.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void Pump(std::chrono::milliseconds span)
 {
     const auto end = std::chrono::steady_clock::now() + span;
@@ -71,22 +118,31 @@
     Pump(std::chrono::milliseconds(1000)); // connected and playing
     const int tid = FindAudioThread();
     const uint64_t sentBefore = camera.audioBlocksSent();
-    const long long before = RunTimeNs(tid);
-    const auto start = std::chrono::steady_clock::now();
-    Pump(std::chrono::seconds(seconds));
-    const long long after = RunTimeNs(tid);
-    const double wallS =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<Reading> readings{TakeReading(tid)};
+    for (int slice = 0; slice < seconds && readings.back().runNs >= 0; ++slice) {
+        Pump(kSlice);
+        readings.push_back(TakeReading(tid));
+    }
     const uint64_t sent = camera.audioBlocksSent() - sentBefore;
     audio.Stop();
-    if (tid == 0 || before < 0 || after < 0) {
+    const Reading &first = readings.front();
+    const Reading &last = readings.back();
+    const double wallS = WallSeconds(first, last);
+    if (tid == 0 || first.runNs < 0) {
         std::printf("| %s | thread not found |\n", name);
         return;
     }
-    const double cpuMs = double(after - before) / 1e6;
-    std::printf("| %s | %.1f s | %llu | %.1f ms | %.3f %% | %.1f µs |\n", name, wallS,
-                static_cast<unsigned long long>(sent), cpuMs, cpuMs / (wallS * 1000.0) * 100.0,
-                sent > 0 ? cpuMs * 1000.0 / double(sent) : 0.0);
+    if (last.runNs < 0) {
+        std::printf("| %s | thread ended within %.1f s |\n", name, wallS);
+        return;
+    }
+    const double cpuMs = double(last.runNs - first.runNs) / 1e6;
+    const std::vector<double> shares = SliceShares(readings);
+    std::printf("| %s | %.1f s | %llu | %.1f ms | %.3f %% | %.1f µs | %.3f %% | "
+                "%.3f to %.3f %% |\n",
+                name, wallS, static_cast<unsigned long long>(sent), cpuMs, CoreShare(first, last),
+                sent > 0 ? cpuMs * 1000.0 / double(sent) : 0.0, Median(shares), shares.front(),
+                shares.back());
 }
 
 } // namespace
@@ -103,7 +159,8 @@
     const std::shared_ptr<GuiMailbox> mailbox = GuiMailbox::Create();
     std::printf("Device \"%s\".\n\n", device.c_str());
     std::printf("| Case | Played | Blocks | Audio thread CPU | Share of one core | CPU per "
-                "block |\n|---|---|---|---|---|---|\n");
+                "block | Median 1 s slice | Lowest to highest slice |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     Measure("PCM", 0, false, seconds, device, camera, mailbox);
     Measure("ADPCM", 1, false, seconds, device, camera, mailbox);
     Measure("PCM, blocks to recording", 0, true, seconds, device, camera, mailbox);
